`TSurface::SetFormat` converts a bitmap by calling `Pixel` and `SetPixel` for each pixel, although the header describes those accessors as slow and meant for tests and edges. This is wasteful for large images when the colour bytes could be taken over directly. Conversions between 24 and 32 bits, and from 8-bit palette surfaces to 24 or 32 bits, should handle whole rows and give the same pixels as today.

The loop at the end of `SetFormat` treats all format pairs alike: for each `x` and `y` it decodes a `TColor` with `old.Pixel` and hands it to `SetPixel`. That is a sound general route, because it copes with nibbles, bit fields and nearest palette entries. The header, however, documents single-pixel access as slow and intended for tests and edges, and here it carries a complete image. Both accessors most likely work out the row address and branch on the format again for each pixel, though neither changes within one row.

For some pairs no colour arithmetic is needed. 24-bit and 32-bit pixels both begin with blue, green and red bytes, and `TRGB` palette entries hold the same three channels. So 24 to 32 and 32 to 24 come down to copying three bytes with different steps, and 8-bit to either of them is one palette lookup per index byte. These pairs matter in practice: `WrapSurface` is documented to convert surface formats other than 1, 8 and 24 bits to 24 bits, which includes 32-bit surfaces. I give them two small row helpers beside `StrideFor` and leave the other pairs on the existing route. A dedicated routine for each possible pair would be much more code, and the pairs with an indexed target need the nearest-colour search anyway.

Take a 32-bit pixel stored as 10, 20, 30, 99 that goes to 24 bits. Today it becomes the colour with red 30, green 20 and blue 10, and is written back as 10, 20, 30. With the row copy the same three bytes arrive without the detour, and the 99 is ignored. For an 8-bit pixel with index 3, where entry 3 has blue 5, green 6 and red 7, both ways store 5, 6, 7. The lookup has to use `old.palette_`, since `SetDefaultPalette` has already replaced the surface's own palette by the time the loop runs.

The fourth byte of a 32-bit target needs some care. The helpers do not write it, so it keeps the 0 from the freshly zeroed `TPixelMemory`. Row padding is likewise untouched, because the helpers stop after `width_` pixels. With a height of 0 the loop does not run, and with a width of 0 the helpers write nothing. An 8-bit index cannot leave the palette, which has 256 entries. The comment saying that conversion goes pixel by pixel has to be narrowed to the remaining pairs.

Tests should pin down the pixels, not the speed. I would convert a surface with an odd width, such as 3 x 2, from 24 to 32 bits and back and compare each colour, so that row padding is exercised. An 8-bit surface with a changed palette entry should keep that entry's colour in both 24 and 32 bits. A 32-bit source with a nonzero fourth byte should give the same 24-bit pixels as one with 0 there.

@@ -21,6 +21,33 @@
 
 constexpr int32_t StrideFor(int32_t width, TSurfaceFormat format) {
     return RowLenFor(width, SurfaceFormatBits(format));
+}
+
+// True for the formats whose pixels start with whole blue, green and red bytes, in that order.
+constexpr bool HasColorBytes(TSurfaceFormat format) {
+    return format == sf24Bit || format == sf32Bit;
+}
+
+// Copies the colour bytes of `width` pixels between rows of `HasColorBytes` formats. The steps are
+// bytes per pixel; the fourth byte of a 32-bit pixel is neither read nor written.
+void CopyColorRow(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
+                  int32_t width) {
+    for (int32_t x = 0; x < width; ++x, src += srcStep, dst += dstStep) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// Writes the palette colours of `width` 8-bit indexes into a row of a `HasColorBytes` format.
+void ExpandIndexRow(const uint8_t* src, const TRGB* palette, uint8_t* dst, int32_t dstStep,
+                    int32_t width) {
+    for (int32_t x = 0; x < width; ++x, dst += dstStep) {
+        const TRGB& entry = palette[src[x]];
+        dst[0] = entry.b;
+        dst[1] = entry.g;
+        dst[2] = entry.r;
+    }
 }
 
 // The sixteen colours of the default 4-bit palette (black, the dark colours, light gray, dark
@@ -282,10 +309,18 @@
     SetDefaultPalette();
     stride_ = StrideFor(width_, format_);
     bits_ = TPixelMemory(static_cast<size_t>(stride_) * static_cast<size_t>(height_));
+    const bool toColorBytes = HasColorBytes(format_);
+    const int32_t step = BitsPerPixel() / 8;
     for (int32_t y = 0; y < height_; ++y) {
-        // Conversion goes pixel by pixel through colours. Indexed targets therefore get
-        // nearest-colour indexes, and 15/16-bit targets drop the low bits.
-        for (int32_t x = 0; x < width_; ++x) SetPixel(x, y, old.Pixel(x, y));
+        if (toColorBytes && HasColorBytes(old.format_)) {
+            CopyColorRow(old.Row(y), old.BitsPerPixel() / 8, Row(y), step, width_);
+        } else if (toColorBytes && old.format_ == sf8Bit) {
+            ExpandIndexRow(old.Row(y), old.Palette(), Row(y), step, width_);
+        } else {
+            // The other conversions go pixel by pixel through colours. Indexed targets therefore
+            // get nearest-colour indexes, and 15/16-bit targets drop the low bits.
+            for (int32_t x = 0; x < width_; ++x) SetPixel(x, y, old.Pixel(x, y));
+        }
     }
     NotifyChanged();
 }
